The battlefield code spells out a cell's sprites by hand wherever it handles them as a group: when it takes down old cells, adds the marks of new ones, resets the field after a battle, and hides what lies under an obstacle. These lists have to agree, but nothing ties them together, so a further mark could easily be missed in one place and stay lit after a battle or under an obstacle. Please have the set of marks stated once and used in those four places. What the player sees must stay exactly as it is.

A cell of the field carries five sprites: the grid and the four marks move, active, target and blocked. The present code names them in a braced list each time it treats them alike. `prepareField` has one list of five that it removes from their parent and another of four that it adds at depth `z`. `EndBattle` lists the four marks to hide them after showing the grid, and `addObstacle` lists all five to hide them.

The weakness is that the knowledge of which sprites are marks exists in four copies. If `CellSprites` gains another mark, each copy has to be found and extended by hand, and the compiler says nothing about one that is forgotten. A mark missing from the `EndBattle` list would stay lit into the next battle. A mark missing from the `addObstacle` list would show beneath the obstacle until something else switched it off.

I put the list into one small function, `MarksOf`, which returns the four pointers as a `std::array`. `EndBattle` and `addObstacle` also do nearly the same job: they set the grid to a given visibility and hide the marks. That becomes a second function, `ResetCell`, with the grid's visibility as its argument. `EndBattle` passes true because the grid comes back, and `addObstacle` passes false because the obstacle covers it.

Both functions go into the anonymous namespace of this source file. A method on `CellSprites` would read well too, but that struct is declared in the header, and I see no reason to touch an interface that the rest of the program includes for a purely internal cleanup. `CellSprites` is public in `BattleField`, so a free function can take it. I keep the grid out of `MarksOf` because it really is different: it is added at `z + 1` rather than `z`, and it is the one sprite that returns when a battle ends. A function returning all five would force two of the four places to single the grid out again.

The removal loop in `prepareField` tests each sprite for null, and I let that test go. Entries get into `m_cells` by the `push_back` that follows the `AddChild` calls, after all five sprites have been assigned. `EndBattle` already walks the same vector and dereferences the grid and every mark without a test, so a null sprite would fail there today. Keeping the test in one loop alone suggests a half-built cell that the code does not otherwise allow for. The order of removal stays grid first, then move, active, target and blocked.

Take an obstacle that covers the cells (3, 2) and (4, 2). Under the present lines the loop in `addObstacle` calls `SetVisible(false)` on five sprites of each cell, ten calls in all. Under the new lines `ResetCell(Cell(c), false)` runs once per cell, hiding the grid and then the four marks, which gives the same ten calls. If the obstacle stands at (10, 2) instead, its neighbour (11, 2) lies outside the field of 11 by 9 cells. The `isCellValid` check still skips that neighbour before `Cell` is called, so the unchecked lookup is as safe as before.

At the end of a battle, suppose cell (3, 2) has its grid hidden by that obstacle and cell (5, 5) has its target mark lit. The present loop sets the grid of (3, 2) to visible and hides the target mark of (5, 5) along with the other marks. `ResetCell(cell, true)` over the same `m_cells` leaves both cells in that same state. The comments above these two places remain true, since they describe the outcome and not the list.

A test should pin down the visible result and not the helpers. After an obstacle is laid, all five sprites of each covered cell should be hidden, and after `EndBattle` every cell should show its grid and none of its marks. `Cell` is public, so a test can read the sprites directly. The depth of the sprites deserves a check as well: the grid of a cell should have a z order exactly one above that of its four marks.

@@ -48,6 +48,18 @@
     return sprite;
 }
 
+// The marks of a cell: all its sprites but the grid, which lies above them and is shown by rules
+// of its own. A new mark is to be added here.
+std::array<engine::Sprite*, 4> MarksOf(const BattleField::CellSprites& cell) {
+    return {cell.move.Get(), cell.active.Get(), cell.target.Get(), cell.blocked.Get()};
+}
+
+// Hides every mark of the cell, and shows or hides its grid.
+void ResetCell(const BattleField::CellSprites& cell, bool gridShown) {
+    cell.grid->SetVisible(gridShown);
+    for (engine::Sprite* mark : MarksOf(cell)) mark->SetVisible(false);
+}
+
 }  // namespace
 
 engine::RefPtr<BattleField> BattleField::create() {
@@ -78,10 +90,10 @@
 }
 
 void BattleField::prepareField() {
-    for (const CellSprites& cell : m_cells)
-        for (engine::Sprite* sprite :
-             {cell.grid.Get(), cell.move.Get(), cell.active.Get(), cell.target.Get(), cell.blocked.Get()})
-            if (sprite) sprite->RemoveFromParent();
+    for (const CellSprites& cell : m_cells) {
+        cell.grid->RemoveFromParent();
+        for (engine::Sprite* mark : MarksOf(cell)) mark->RemoveFromParent();
+    }
     m_cells.clear();
     m_cells.reserve(size_t(BATTLE_FIELD_W) * BATTLE_FIELD_H);
     for (int32_t y = 0; y < BATTLE_FIELD_H; ++y) {
@@ -99,9 +111,7 @@
             sprites.blocked->SetColor(kBlockedTint);
             // The grid lies one step above the marks of its cell, so a lit hex keeps its outline.
             AddChild(sprites.grid.Get(), z + 1);
-            for (engine::Sprite* mark :
-                 {sprites.move.Get(), sprites.active.Get(), sprites.target.Get(), sprites.blocked.Get()})
-                AddChild(mark, z);
+            for (engine::Sprite* mark : MarksOf(sprites)) AddChild(mark, z);
             m_cells.push_back(std::move(sprites));
         }
     }
@@ -174,11 +184,7 @@
     // With m_wrapper already null this removes the last drawing and makes no new one.
     UpdateDebugDrawing();
     // Every mark back to hidden; the grid shows again where obstacles stood.
-    for (const CellSprites& cell : m_cells) {
-        cell.grid->SetVisible(true);
-        for (engine::Sprite* mark : {cell.move.Get(), cell.active.Get(), cell.target.Get(), cell.blocked.Get()})
-            mark->SetVisible(false);
-    }
+    for (const CellSprites& cell : m_cells) ResetCell(cell, true);
 }
 
 void BattleField::addBattleGroup(const iBattleGroup* group) {
@@ -305,12 +311,9 @@
     for (const iPoint& c : covered) {
         // The right-hand neighbour may lie outside the field, and Cell does not check.
         if (!isCellValid(c)) continue;
-        const CellSprites& sprites = Cell(c);
         // The grid stays hidden under the obstacle until EndBattle, while the four other marks are
         // switched again at each updateAvatarsAndHexes.
-        for (engine::Sprite* s : {sprites.grid.Get(), sprites.move.Get(), sprites.active.Get(), sprites.target.Get(),
-                                  sprites.blocked.Get()})
-            s->SetVisible(false);
+        ResetCell(Cell(c), false);
     }
 }
 
